A check box pressed with Space and a check box pressed with the mouse get in each other's way. If Space is held and the mouse presses a second box, the first box stays drawn pressed, and releasing Space can give the second box a state meant for the first. An ordinary click made while Space is held is swallowed. Once a box is pressed, key repeat asks OnChecking again and spoils the state that a cancel restores.

Each press should be finished by the input that began it. A superseded or cancelled press should restore its box.

The input code tracks a check box press in a few fields. FCheckNode is the pressed node, FCheckRestore is the state it had before, FPendingCheck is what Space applies when the key comes up, and FSpaceCheck says that Space made the press. The mouse and the keyboard share FCheckNode and FCheckRestore. The cause of the trouble is that most of the code using FCheckNode never asks which of the two made the press.

MouseDown is the worst case. A left press on a box assigns FCheckNode and FCheckRestore without looking at what they hold. Suppose Space is down on row A, which was unchecked, so FPendingCheck is the checked state. The mouse now presses the box of row B. FCheckNode becomes B, and nothing remembers that A still shows its pressed look.

What follows depends on which release comes first. If Space comes up first, KeyUp sees FSpaceCheck still true, takes B from FCheckNode and calls SetChecked with the state worked out for A. If B was already checked, it is set to checked again instead of toggling, and OnChecking was never asked about B. If the mouse comes up first, B is handled properly, but A stays drawn pressed.

MouseUp has the opposite fault. Its check box branch runs for a left release whenever FCheckNode is set. With Space held on A, a plain click on the label of row C enters that branch, restores A, finds that the hit node is not A, and returns. The code for the ordinary click is never reached, and because FCheckNode is now nullptr, the later release of Space does nothing either. Two separate actions are lost.

MouseMove makes the same assumption in a milder form. It sets the look of FCheckNode according to whether the pointer is on its box. When Space made the press, the pointer is usually somewhere else, so the first small movement of the mouse removes the pressed look although the key is still down.

The keyboard has its own problem with repeat. Holding Space delivers further key-down events, and each one asks DoChecking again and saves F->CheckState again. By then F->CheckState is already the pressed look. Take an unchecked box: the first event saves csUncheckedNormal, and the second saves what is presumably csUncheckedPressed. If CancelMode then runs, it writes FCheckRestore back, and the box stays drawn pressed with no press behind it. With the new lines the second event stops early, FCheckRestore is still csUncheckedNormal, and a cancel restores exactly that.

CancelMode also leaves FSpaceCheck set while it clears FCheckNode. That does no harm if Space comes up straight away, because KeyUp returns on a null node. If a box is pressed with the mouse before the key comes up, though, KeyUp finds a node again and applies the old FPendingCheck to it. The node and the Space mark therefore have to be cleared together.

I make that pairing explicit in one small function, DropCheckPress, which clears the node and the mark and then gives the box its saved state. CancelMode, both releases and both places that can supersede a press use it. It is a file-local function that takes the fields by reference, because a new private member would need a change to the class declaration, and this fix does not need one. SetCheckState is public on the tree, so a free function can call it.

I considered having every mouse press cancel a Space press, which would make the two inputs strictly exclusive. That would throw away a check the user is still holding just because they clicked a label. It is enough that MouseMove and MouseUp leave a Space press alone and that only a mouse press on a box replaces it. A click on C while Space holds A then runs as a normal click, and releasing Space still checks A.

In KeyDown the order of the tests matters. If the mouse holds a box, Space does nothing, since the button release will finish that press. If Space already holds the focused box, the event is a repeat and is ignored. Otherwise any Space press still standing belongs to another row, either because the focus moved or because the key-up went to another window, so that box is restored before the focused row is considered. This happens before the test for check support, so Space on a row without a box also puts the old one back.

Ignoring Space whenever any press is pending would be simpler, but it goes wrong after a lost key-up. Space on row B would be ignored and its release would then check row A, where the earlier press was left standing. Comparing FCheckNode with F avoids that. When the lost key-up belongs to the row that is still focused, the next Space counts as a repeat, and its release applies the state OnChecking already accepted, which is a sensible recovery.

Two consequences are worth stating. Once a box is pressed, OnChecking is asked once for that press, where today each repeat asks again. If the handler refuses, no press is recorded, so a held key keeps asking as it does now. Also, if Space is still repeating after the mouse has taken over and finished, the next repeat starts a fresh press on the focused row. KeyDown receives only the key and the shift state, so it cannot tell that repeat from a new key press.

In MouseUp, DropCheckPress runs after the hit test, so FCheckNode stays set while the hit is worked out. The next state still comes from FCheckRestore, which DropCheckPress leaves as it is, so a plain mouse click on a box gives the same result as before. A plain tap of Space also behaves as today: the saved state goes back, then SetChecked applies FPendingCheck. When nodes vanish, NodeGone should already clear the node and the Space mark together, but that is worth checking.

Tests should cover the mixed sequences. With Space down on A and the mouse pressing B, A must return to its saved state at once, B must toggle on the mouse release, and the later key-up must change nothing. With Space down on A and a click on the label of C, OnNodeClick must fire for C and A must be checked on key-up. Two Space key-downs followed by CancelMode must leave an unchecked box at csUncheckedNormal with OnChecking raised once. Finally, Space during a mouse press must leave that press to the mouse.

@@ -3,9 +3,10 @@
  * expanding, checking, scrolling and starting edits. State kept between events covers a pressed
  * column and whether the press landed on the focused row, a check box press (its node, the state
  * to restore, the pending state for Space), a rubber band with the selection it started from, and
- * the hot button. Calls into the tree can run handlers, so alive checks and node references are
- * taken before them and work stops once the tree or node is gone. NodeGone and CancelMode drop
- * tracked state when nodes vanish or tracking is cancelled.
+ * the hot button. One check box is pressed at a time, by the mouse or by Space, and only the input
+ * that pressed it finishes the press. Calls into the tree can run handlers, so alive checks and
+ * node references are taken before them and work stops once the tree or node is gone. NodeGone and
+ * CancelMode drop tracked state when nodes vanish or tracking is cancelled.
  */
 #include "treeview/uQvTreeInput.h"
 
@@ -29,6 +30,16 @@
     const THitPositions P = Hit.HitPositions;
     return P.Contains(hiOnItemLabel) || P.Contains(hiOnNormalIcon) || P.Contains(hiOnStateIcon) ||
            (FullRow && P.Contains(hiOnItem));
+}
+
+// Ends a check box press without its effect: the box gets back the state it had before the press.
+// The node and the Space mark are cleared together, so a later release of the key or the button
+// finds no press to finish. Without a pressed box the tree is not touched.
+void DropCheckPress(TQvBaseTree* Tree, PQvNode& Node, TCheckState Restore, bool& BySpace) {
+    PQvNode Old = Node;
+    Node = nullptr;
+    BySpace = false;
+    if (Old != nullptr) Tree->SetCheckState(Old, Restore);
 }
 
 // Lines per wheel notch from the system setting, starting from 3 as the default; Wheel treats
@@ -91,6 +102,10 @@
     // itself changes only on a release over the same box.
     if (N != nullptr && Button == mbLeft && Hit.HitPositions.Contains(hiOnItemCheckbox) &&
         Misc.Contains(toCheckSupport) && !T->IsDisabled(N)) {
+        // A box still pressed with Space gives way to this press: it goes back to its saved
+        // state first, and the key coming up later finds nothing to apply. When it is this same
+        // box, the state saved below is the restored one and not the pressed look.
+        DropCheckPress(T, FCheckNode, FCheckRestore, FSpaceCheck);
         FCheckNode = N;
         FCheckRestore = N->CheckState;
         T->SetCheckState(N, Pressed(N->CheckState));
@@ -148,8 +163,10 @@
         return;
     }
     const THitInfo Hit = T->GetHitTestInfoAt(X, Y, true);
-    if (FCheckNode != nullptr) {
-        // The pressed look follows whether the pointer is still on the check box.
+    // A box pressed with Space keeps its pressed look until the key comes up, wherever the pointer
+    // goes.
+    if (FCheckNode != nullptr && !FSpaceCheck) {
+        // For a mouse press the look follows whether the pointer is still on the check box.
         const bool On = Hit.HitNode == FCheckNode && Hit.HitPositions.Contains(hiOnItemCheckbox);
         // Switching between the pressed and restored look of the saved state, so moving off and
         // back on the box shows it correctly.
@@ -176,13 +193,14 @@
         EndBand(false);
         return;
     }
-    if (Button == mbLeft && FCheckNode != nullptr) {
+    // A box pressed with Space is not the mouse's to finish: it waits for the key, and this release
+    // goes on as an ordinary click.
+    if (Button == mbLeft && FCheckNode != nullptr && !FSpaceCheck) {
         PQvNode N = FCheckNode;
-        FCheckNode = nullptr;
         const THitInfo Hit = T->GetHitTestInfoAt(X, Y, true);
         // The pressed look is undone first; the next state comes from the state saved at the
         // press, so one press toggles once however the pointer wandered.
-        T->SetCheckState(N, FCheckRestore);
+        DropCheckPress(T, FCheckNode, FCheckRestore, FSpaceCheck);
         if (Hit.HitNode == N && Hit.HitPositions.Contains(hiOnItemCheckbox))
             ApplyCheck(N, NextCheckState(N->CheckType, FCheckRestore));
         return;
@@ -226,12 +244,12 @@
     FTree->InvalidateNode(Node);
 }
 
-// Tracking was cancelled: a band ends keeping its current selection, a pressed check box returns
-// to its saved state, and the pending column click is dropped.
+// Tracking was cancelled: a band ends keeping its current selection, a check box pressed with the
+// mouse or with Space returns to its saved state, and the pending column click is dropped. A Space
+// key still held then has nothing left to apply when it comes up.
 void TQvTreeInput::CancelMode() {
     if (FBanding) EndBand(false);
-    if (FCheckNode != nullptr) FTree->SetCheckState(FCheckNode, FCheckRestore);
-    FCheckNode = nullptr;
+    DropCheckPress(FTree, FCheckNode, FCheckRestore, FSpaceCheck);
     FPressedColumn = -2;
 }
 
@@ -651,21 +669,31 @@
     }
     PQvNode F = T->FocusedNode();
     switch (Key) {
-        case VK_SPACE:
+        case VK_SPACE: {
+            // A box held down with the mouse is finished by the button's release, so Space leaves
+            // it alone.
+            if (FCheckNode != nullptr && !FSpaceCheck) break;
+            // A held key repeats. The press already stands: OnChecking agreed to it, and the box
+            // now shows its pressed look, which must not replace the saved state.
+            if (FSpaceCheck && FCheckNode == F) break;
+            // A Space press still standing here belongs to another row: the focus moved on, or
+            // the key came up in another window. Its box is restored before this row's turn.
+            DropCheckPress(T, FCheckNode, FCheckRestore, FSpaceCheck);
+            if (!T->TreeOptions()->MiscOptions().Contains(toCheckSupport) || F == nullptr || F->CheckType == ctNone ||
+                T->IsDisabled(F))
+                break;
             // Space presses the box only after OnChecking agrees; the new state is applied when
             // the key comes up.
-            if (T->TreeOptions()->MiscOptions().Contains(toCheckSupport) && F != nullptr && F->CheckType != ctNone &&
-                !T->IsDisabled(F)) {
-                TCheckState Next = NextCheckState(F->CheckType, F->CheckState);
-                const TQvNodeRef Ref(T, F);
-                if (!T->DoChecking(F, Next) || !Alive.Alive() || Ref.Node() == nullptr) return;
-                FCheckNode = F;
-                FCheckRestore = F->CheckState;
-                FPendingCheck = Next;
-                FSpaceCheck = true;
-                T->SetCheckState(F, Pressed(F->CheckState));
-            }
-            break;
+            TCheckState Next = NextCheckState(F->CheckType, F->CheckState);
+            const TQvNodeRef Ref(T, F);
+            if (!T->DoChecking(F, Next) || !Alive.Alive() || Ref.Node() == nullptr) return;
+            FCheckNode = F;
+            FCheckRestore = F->CheckState;
+            FPendingCheck = Next;
+            FSpaceCheck = true;
+            T->SetCheckState(F, Pressed(F->CheckState));
+            break;
+        }
         case VK_ESCAPE:
             // Esc ends a band and restores the selection from before it; otherwise it cancels an
             // edit.
@@ -701,15 +729,13 @@
 void TQvTreeInput::KeyUp(WORD& Key, TShiftState) {
     if (Key == VK_MULTIPLY || Key == VK_ADD || Key == VK_SUBTRACT || Key == VK_DIVIDE) FNumPadDown = false;
     // Only a Space check begun in KeyDown is applied here, with the state worked out when the key
-    // went down.
+    // went down. A press that the mouse took over or that was cancelled has cleared FSpaceCheck.
     if (Key != VK_SPACE || !FSpaceCheck) return;
-    FSpaceCheck = false;
     PQvNode N = FCheckNode;
-    FCheckNode = nullptr;
+    // The press is over before OnChecked can run, and the box leaves its pressed look first.
+    DropCheckPress(FTree, FCheckNode, FCheckRestore, FSpaceCheck);
     if (N == nullptr) return;
-    // OnChecking was asked when the key went down.
-    FTree->SetCheckState(N, FCheckRestore);
-    // SetChecked directly, since OnChecking already agreed.
+    // SetChecked directly, since OnChecking already agreed when the key went down.
     SetChecked(N, FPendingCheck);
 }
 
